A display on the LAN that loses power or drops off the network never closes its connection. The gateway is not told, so the connection can keep its thread and its places under the connection caps long after the device is gone. We want the gateway to notice within about a minute that a LAN peer has stopped answering, and to have the connection fail so that its places can come back. It is acceptable that a peer which accepts none of its pending data for a minute is dropped as well. Quiet but reachable displays must stay connected, and loopback connections must behave as they do today.

An admitted connection is handed to a worker as a closure that calls `serve`, then closes the descriptor, and the closure holds the ticket. The place in the total therefore comes back only after `serve` returns, and so does the per-peer place unless the ticket's `signed_in` has already given it back. Nothing between admission and `give` sets any option on the accepted socket, so how long `serve` can sit on a dead connection is left to the system's TCP defaults.

Those defaults suit a peer that closes properly, but not one that vanishes. TCP keepalive is off unless a program asks for it, so a blocking read from a powered-off tablet has no time limit when no data is in flight. If data is in flight, Linux retransmits for roughly a quarter of an hour with its usual settings. The gateway allows 256 connections in all and 32 per LAN peer, so a few devices with poor reception could probably hold a noticeable share for no benefit. `serve` may have timeouts of its own, which still has to be checked, but the socket itself offers no such guarantee.

I want the system to do the detecting. A timer in the worker would need to know when bytes last moved, and only the code inside `serve` knows that. A fixed limit on how long `serve` may run would cut off healthy displays that stay connected for hours. The kernel already knows whether the peer acknowledges, and it can fail the blocked call directly. The existing path then does the rest: `serve` should return on the error, the descriptor is closed and the ticket is released.

Two settings are needed because they cover different states. Keepalive handles a connection with nothing outstanding: after 30 seconds without traffic the kernel probes every 10 seconds, and a reachable peer's kernel answers even if its application is silent. While sent data is unacknowledged, keepalive does not act, so `TCP_USER_TIMEOUT` has to bound that case. I derive its value from the keepalive figures, 30 + 3 × 10 = 60 seconds, passed as 60000 milliseconds. Linux also lets this timeout decide when a keepalive connection is given up, so two different totals would be confusing.

Take a LAN tablet that is switched off while the connection is quiet. Today a blocking read on that socket simply keeps waiting. With the new settings, probes go out at about 30, 40 and 50 seconds, and at about 60 seconds the read fails with `ETIMEDOUT`. If the tablet disappears just after the gateway has sent it data, the connection fails after about 60 seconds without acknowledgement, instead of after the long default retransmission period. Kernel timers are coarse, so both figures are approximate.

Loopback connections are left out on purpose. Both ends live on the same machine, so the kernel closes the other side when its process ends, and no network can swallow that message. Skipping them also spares local traffic, such as the tunnel's, the extra system calls and the new limit on stalled writes. `loopback` is already known at this point, so the condition is a single test before the closure is built.

The timeout has a side effect: a peer that is alive but keeps its receive window closed for a minute, with data waiting, is dropped too. I accept that, because such a display is taking nothing in. A device that sleeps for longer than a minute will also have to reconnect. If the system refuses an option, I ignore the failure and keep serving, since losing the detection is better than refusing a working connection. The signatures of `run` and `serve` are untouched.

Waiting a full minute in a unit test is unattractive, and a real vanished peer needs packets dropped between two machines. A practical test would connect through a non-loopback address of the host and read the options back with `getsockopt` inside `serve`: keepalive on, 30, 10 and 3 for the probes, and 60000 for the timeout. A second case over 127.0.0.1 should find keepalive still off and the user timeout at 0.

@@ -2,6 +2,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -52,6 +53,15 @@
 }
 
 namespace {
+
+// How a LAN peer that went without closing (switched off, out of range) is noticed. After
+// PEER_QUIET without traffic the system probes it every PEER_PROBE; PEER_PROBES of them
+// unanswered end the connection. Data sent to it may wait just as long in all, PEER_GONE,
+// before the connection ends.
+constexpr std::chrono::seconds PEER_QUIET{30};
+constexpr std::chrono::seconds PEER_PROBE{10};
+constexpr int PEER_PROBES = 3;
+constexpr std::chrono::milliseconds PEER_GONE = PEER_QUIET + PEER_PROBES * PEER_PROBE;
 
 // A peer's address as text, and whether it is loopback (an IPv4-mapped 127.x counts).
 std::optional<std::string> peer_of(const sockaddr_storage& at, bool& loopback) {
@@ -73,6 +83,23 @@
 }
 
 std::string system_error_text(int code) { return std::system_category().message(code); }
+
+// Best effort: an option the system refuses stays at its default.
+void set_option(int fd, int level, int option, int value) {
+  ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// Has the system end the connection once its peer no longer answers: a read or write waiting
+// on it then fails, rather than holding the connection's thread and places.
+void end_when_gone(int fd) {
+  // Nothing in flight: the probes find out. A peer that is only quiet answers them.
+  set_option(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(PEER_QUIET.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(PEER_PROBE.count()));
+  set_option(fd, IPPROTO_TCP, TCP_KEEPCNT, PEER_PROBES);
+  set_option(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+  // Data in flight: no probes are sent then, so the wait for its acknowledgement is bounded.
+  set_option(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, static_cast<int>(PEER_GONE.count()));
+}
 
 }  // namespace
 
@@ -173,6 +200,8 @@
       ::close(fd);
       continue;
     }
+    // A LAN peer can vanish without a word; the end of a loopback peer is always seen here.
+    if (!loopback) end_when_gone(fd);
     // The closure holds the ticket: the connection's places come back once it has closed.
     bool given = workers_->give([fd, peer_ip, serve, ticket] {
       serve(fd, peer_ip, *ticket);
